The loopback tests against the stand-in PLC ask their S7 requests on the first connection only, one at a time. Received answers are kept without the connection they arrived on, so an answer delivered on the wrong connection would go unnoticed. Please cover two connections that are open together. Interleaved requests must bring each connection its own answers in order. A late answer on one, a confirmation still outstanding on one, or one being disconnected must not disturb the other. Devices with several connections depend on this. The existing checks must stay as they are.

The client at the top of the test stack receives the connection index with every callback, but for `eReadOK` it drops the index when it stores the payload. All answers go into one vector, and `Answer(n)` returns the element at position `n` of that vector. This is enough as long as one connection carries traffic, but the test then has no way to say which connection an answer came up on.

The fixture has the same limit. `Exchange` sends on index 0, whatever the test wants, and it waits for the answer before it returns. The stack therefore never has two requests outstanding through this helper, and a second connection never carries an S7 request through it. `SetUp` already fills the TCP parameters for the indexes 0 and 1, as far as I know the fixture, so the second connection should need no new set-up.

This gap matters because RFC1006 and TCPIP both keep separate state for up to 16 indexes: a reassembly buffer, a receive buffer and a send ring each. A mistake in choosing that state would show up as data delivered under the wrong index. The present client would store such an answer exactly as it stores a correct one.

An example shows the problem. Suppose the test sends a read of four flag bytes from byte 4 on index 0, and a read of four bytes of data block 5 from byte 4 on index 1. The two connections are separate TCP streams, so their answers may arrive in either order. With the present vector, position 0 may hold 44 45 46 47 or the text " blo", and both outcomes are legitimate. A test could accept both orders, but it still could not see whether the index was right.

With the answers stored per index, the same example is unambiguous. Position 0 of index 0 must be 44 45 46 47 and position 0 of index 1 must be " blo", whichever arrives first. If the layers swapped the indexes, both comparisons would fail. I therefore turn `answers_` in the client into a map from index to a vector of answers, and `Answer` takes the index as well as the number.

I considered storing pairs of index and bytes in the one vector, as `events_` does for events. Finding the n-th answer of an index would then need a search with a counter on every wake-up. A map of vectors gives the position directly, and a reference to a map element stays valid while other indexes are inserted, so the wait predicate can safely hold that reference. The map is only touched under `lock_`, as the vector is today.

In the fixture I separate sending from waiting. `Ask` claims the next answer number of an index, sends the request and returns the number, while `Exchange` becomes `Ask` followed by the wait. `Exchange` gets the index as a second parameter with the default 0, so the existing calls keep their meaning and their checks stay untouched. The rule that each request must bring exactly one answer still holds, but now it holds for each index separately.

The first new case has four reads under way on each of the two connections. Both connections use the same PDU references 0 to 3, so a reference cannot hide a mix-up. Index 0 reads the flag bytes in steps of four, and index 1 reads the text of data block 5 in steps of four. Every piece differs from the others, so the comparison also pins down the order within a connection. At the end each index must have exactly four answers, which would expose a duplicate that had arrived by then.

The second case uses `AnswerLate` of the stand-in. It holds an answer back until the next request on the same connection, which makes the timing deterministic without any sleeping. While the answer for index 0 is held, a read on index 1 must complete, and index 0 must still have no answer. The next request on index 0 then releases the held answer first and its own answer second. The late read starts at flag byte 8, so it must bring 48 49 4A 4B, and the read from byte 16 must bring 50 51 52 53.

One detail needs care there. The test's PDU builder writes the reference with the low byte first, and I would have to check how the stand-in compares it. I use 0x0707 for the late request, because both of its bytes are equal and the byte order makes no difference. The other requests in that case use different references, so they cannot trigger the hold.

The third case keeps back the confirmation of the second connection with `HoldConnects`. The test must know that the connection request has reached the PLC before it claims anything about the waiting state. Otherwise the check that index 1 is not connected could pass merely because nothing had happened yet. No client event marks that moment, so a small helper polls `ConnectsHeld` with a short pause and the usual `kWait` limit. This is the one place that needs `<thread>`. Once the hold ends, index 1 must connect and serve a read.

The fourth case disconnects index 0 after it has served a request, and then reads on index 1. I do not check the result of `Disconnect` or wait for a closing event, because what a deliberate disconnect reports is a separate question and I would only be guessing. What the case pins down is that the remaining connection still answers with its own bytes, and that index 0 gets nothing further by then.

The expected read values need little code of their own. `ReadJob` builds a request with one item, with the address in bits, so byte 4 becomes 0x20. `ReadValue` takes the bytes from offset 18, which is 12 header bytes, two parameter bytes and the four-byte item header. It returns an empty vector when the answer is too short or the return code at offset 14 is not 0xFF. A timeout, which `Answer` reports as an empty vector, therefore fails the comparison instead of reading out of bounds.

All of this stays within the test code, and no layer or stand-in has to change. The new cases avoid assumptions about the order in which the two sockets are served, since only the order within one connection is guaranteed. The waits still end as soon as their condition holds, so the added cases should cost little time when they pass.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -65,7 +66,7 @@
     events_.push_back({index, event});
     if (event == eReadOK) {
       const auto* p = static_cast<const std::uint8_t*>(data);
-      answers_.emplace_back(p, p + length);
+      answers_[index].emplace_back(p, p + length);
     }
     changed_.notify_all();
     // For received data the result is the number of bytes taken; the full length says that nothing
@@ -91,11 +92,19 @@
     std::lock_guard<std::mutex> lk(lock_);
     return Seen(eConnectOK, index);
   }
-  // Waits for the next answer after the n already taken.
-  Bytes Answer(std::size_t n) {
+  // Waits for the next answer on this index after the n already taken there.
+  Bytes Answer(std::int32_t index, std::size_t n) {
     std::unique_lock<std::mutex> lk(lock_);
-    if (!changed_.wait_for(lk, kWait, [&] { return answers_.size() > n; })) return {};
-    return answers_[n];
+    // The reference stays valid while answers for other indexes come in: a map does not move its
+    // elements.
+    const std::vector<Bytes>& answers = answers_[index];
+    if (!changed_.wait_for(lk, kWait, [&] { return answers.size() > n; })) return {};
+    return answers[n];
+  }
+  // The answers that have come up on this index so far.
+  std::size_t AnswerCount(std::int32_t index) {
+    std::lock_guard<std::mutex> lk(lock_);
+    return answers_[index].size();
   }
 
  private:
@@ -109,7 +118,7 @@
   std::condition_variable changed_;
   std::map<std::int32_t, Bytes> remote_;
   std::vector<std::pair<std::int32_t, std::int32_t>> events_;
-  std::vector<Bytes> answers_;
+  std::map<std::int32_t, std::vector<Bytes>> answers_;  // by connection index, in order of arrival
 };
 
 // An S7 PDU as the diagnosis builds it: 32, type, 00 00, the reference
@@ -129,6 +138,34 @@
 // read.
 std::size_t ParamLength(const Bytes& p) { return bytes::LoadBE16(p.data() + 6); }
 std::size_t DataLength(const Bytes& p) { return bytes::LoadBE16(p.data() + 8); }
+
+// A job that reads count bytes of one area from byte first on; db is 0 except for data blocks. The
+// address goes out in bits.
+Bytes ReadJob(std::uint16_t ref, std::uint8_t area, std::uint16_t db, std::uint16_t first,
+              std::uint16_t count) {
+  const std::uint32_t bit = first * 8u;
+  return Pdu(1, ref,
+             {0x04, 0x01, 0x12, 0x0A, 0x10, 0x02,  //
+              static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count),
+              static_cast<std::uint8_t>(db >> 8), static_cast<std::uint8_t>(db), area,
+              static_cast<std::uint8_t>(bit >> 16), static_cast<std::uint8_t>(bit >> 8),
+              static_cast<std::uint8_t>(bit)},
+             {});
+}
+
+// The bytes that the answer to a ReadJob brings: behind 12 header bytes, 2 parameter bytes and the
+// 4-byte item header. Empty when there is no answer or its item failed.
+Bytes ReadValue(const Bytes& answer) {
+  if (answer.size() < 18 || answer[14] != 0xFF) return {};
+  return Bytes(answer.begin() + 18, answer.end());
+}
+
+// What SetUp puts into the four flag bytes from byte first on.
+Bytes FourFlags(std::size_t first) {
+  Bytes flags;
+  for (std::size_t i = 0; i < 4; ++i) flags.push_back(static_cast<std::uint8_t>(first + i + 0x40));
+  return flags;
+}
 
 class PlcStackTest : public ::testing::Test {
  protected:
@@ -175,12 +212,34 @@
     stack_.reset();  // the layers first: their worker thread calls the client
   }
 
-  Bytes Exchange(const Bytes& pdu) {
+  // Connects the index to the PLC's own rack and slot and waits for the confirmation.
+  bool ConnectToPlc(std::int32_t index) {
+    client_.SetRemoteTsap(index, {0x01, 0x02});
+    return rfc_->Connect(index) == kPending && client_.WaitFor(eConnectOK, index);
+  }
+
+  // Waits until the PLC has kept back n confirmations. No event of the client marks that moment,
+  // so this looks again and again.
+  bool WaitForHeldConnects(int n) {
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    while (plc_->ConnectsHeld() < n) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Sends a request without waiting and returns the number of its answer on that index.
+  std::size_t Ask(std::int32_t index, const Bytes& pdu) {
     // The number is claimed before the send and stays used even if no answer comes. Each request
-    // must therefore bring exactly one answer, or later exchanges wait for the wrong one.
-    const std::size_t n = answers_++;
-    EXPECT_EQ(rfc_->Send(0, pdu.data(), static_cast<std::int32_t>(pdu.size()), 0), 0u);
-    return client_.Answer(n);
+    // must therefore bring exactly one answer on its index, or later ones wait for the wrong one.
+    const std::size_t n = answers_[index]++;
+    EXPECT_EQ(rfc_->Send(index, pdu.data(), static_cast<std::int32_t>(pdu.size()), 0), 0u);
+    return n;
+  }
+
+  Bytes Exchange(const Bytes& pdu, std::int32_t index = 0) {
+    return client_.Answer(index, Ask(index, pdu));
   }
 
   testkit::DeviceTableScope table_;
@@ -190,7 +249,7 @@
   TCPIP* tcp_ = nullptr;
   // Owns both layers. rfc_ and tcp_ point into it and are invalid after the reset in TearDown.
   std::unique_ptr<Layer> stack_;
-  std::size_t answers_ = 0;
+  std::map<std::int32_t, std::size_t> answers_;  // answer numbers claimed, by connection index
 };
 
 TEST_F(PlcStackTest, ConfirmsItsRackAndSlotAndRefusesOthers) {
@@ -292,4 +351,69 @@
   EXPECT_EQ(DataLength(noList), 4u);
 }
 
+TEST_F(PlcStackTest, KeepsTheAnswersOfTwoConnectionsApart) {
+  ASSERT_TRUE(ConnectToPlc(0));
+  ASSERT_TRUE(ConnectToPlc(1));
+
+  // Both connections use the same references, so only the index tells their answers apart.
+  std::size_t flags[4];
+  std::size_t block[4];
+  for (std::uint16_t i = 0; i < 4; ++i) {
+    const auto first = static_cast<std::uint16_t>(4 * i);
+    flags[i] = Ask(0, ReadJob(i, plc::kAreaFlags, 0, first, 4));
+    block[i] = Ask(1, ReadJob(i, plc::kAreaDataBlock, 5, first, 4));
+  }
+  const std::string text = "data block five!";
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadValue(client_.Answer(0, flags[i])), FourFlags(4 * i));
+    EXPECT_EQ(ReadValue(client_.Answer(1, block[i])), Text(text.substr(4 * i, 4)));
+  }
+  EXPECT_EQ(client_.AnswerCount(0), 4u);
+  EXPECT_EQ(client_.AnswerCount(1), 4u);
+  EXPECT_EQ(plc_->Confirmed(), 2);
+}
+
+TEST_F(PlcStackTest, ServesOneConnectionWhileAnAnswerIsLateOnTheOther) {
+  ASSERT_TRUE(ConnectToPlc(0));
+  ASSERT_TRUE(ConnectToPlc(1));
+
+  // Both bytes of the reference are equal, so its byte order does not matter.
+  plc_->AnswerLate(0x0707);
+  const std::size_t late = Ask(0, ReadJob(0x0707, plc::kAreaFlags, 0, 8, 4));
+  EXPECT_EQ(ReadValue(Exchange(ReadJob(1, plc::kAreaDataBlock, 5, 0, 4), 1)), Text("data"));
+  EXPECT_EQ(client_.AnswerCount(0), 0u);
+
+  // The next request on the same connection brings the late answer first, then its own.
+  const std::size_t next = Ask(0, ReadJob(2, plc::kAreaFlags, 0, 16, 4));
+  EXPECT_EQ(ReadValue(client_.Answer(0, late)), FourFlags(8));
+  EXPECT_EQ(ReadValue(client_.Answer(0, next)), FourFlags(16));
+  EXPECT_EQ(client_.AnswerCount(1), 1u);
+}
+
+TEST_F(PlcStackTest, ServesOneConnectionWhileTheOtherAwaitsItsConfirmation) {
+  ASSERT_TRUE(ConnectToPlc(0));
+  plc_->HoldConnects(true);
+  client_.SetRemoteTsap(1, {0x01, 0x02});
+  ASSERT_EQ(rfc_->Connect(1), kPending);
+  // Only once the request has reached the PLC does a missing eConnectOK say anything.
+  ASSERT_TRUE(WaitForHeldConnects(1));
+  EXPECT_EQ(ReadValue(Exchange(ReadJob(1, plc::kAreaFlags, 0, 0, 4))), FourFlags(0));
+  EXPECT_FALSE(client_.Connected(1));
+
+  plc_->HoldConnects(false);
+  ASSERT_TRUE(client_.WaitFor(eConnectOK, 1));
+  EXPECT_EQ(ReadValue(Exchange(ReadJob(1, plc::kAreaDataBlock, 5, 0, 4), 1)), Text("data"));
+}
+
+TEST_F(PlcStackTest, KeepsOneConnectionWhenTheOtherIsDisconnected) {
+  ASSERT_TRUE(ConnectToPlc(0));
+  ASSERT_TRUE(ConnectToPlc(1));
+  EXPECT_EQ(ReadValue(Exchange(ReadJob(1, plc::kAreaFlags, 0, 4, 4))), FourFlags(4));
+
+  rfc_->Disconnect(0);
+  EXPECT_EQ(ReadValue(Exchange(ReadJob(2, plc::kAreaDataBlock, 5, 12, 4), 1)), Text("ive!"));
+  EXPECT_EQ(client_.AnswerCount(0), 1u);
+}
+
 }  // namespace
